The packet signature key named by HALVEX_UPGRADE_PUBLIC_KEY is accepted only as PEM text. If the file holds the same public key in binary DER form, the launcher warns that there is no usable packet signature key, although the key itself is sound. Please let the setting name a DER public key file as well, recognised from its content, with no second setting. This spares whoever deploys the launcher a conversion step. PEM files must load as they do now. A DER file with extra bytes after the key should count as unusable and give the existing warning.

loadUpgradePublicKey reads at most 64 KiB of the file that the setting names and hands a non-empty result to PEM_read_bio_PUBKEY through a memory BIO. That function looks for an armoured block and decodes the key inside it. A DER public key file contains the same structure without the armour, so the function finds no block to start from and returns null. The code then reaches the warning "no usable packet signature key in" followed by the path. The message is misleading here, because the key is fine and only its encoding is not handled.

The need is therefore a second decoder, not a change to how signatures are checked. OpenSSL offers d2i_PUBKEY, which reads exactly the binary structure that a PUBLIC KEY block carries in base64. It returns the same evp_pkey_st type as the PEM reader, so the result fits the existing PublicKey owner. The download code calls loadUpgradePublicKey with no arguments and keeps the PublicKey it gets back, so nothing changes for it.

The main decision is how to tell the two forms apart. I could try PEM first and fall back to DER when that fails, but a failed PEM attempt leaves entries in OpenSSL's per-thread error queue. With a valid DER file, the load would succeed and still leave a stale error behind, which other OpenSSL code on the same thread may misread as its own. Looking at the content first avoids that: if the bytes contain "-----BEGIN " they go to the PEM reader, otherwise to the DER reader. Each file meets one decoder only.

That test also keeps PEM files on the path they take today. The PEM reader needs a line beginning with that marker before it can find any block, so a file it accepts now always contains the marker. I search the whole buffer and not just its start, because a PEM file may carry explanatory text ahead of the block. A DER key could in theory contain those eleven characters by chance, but for real key material that is too unlikely to plan for. Judging by the file name extension would be weaker, since names such as .key or .pub say nothing about the encoding.

d2i_PUBKEY differs from a whole-file parser in one respect: it decodes one structure, advances the pointer it was given, and ignores whatever follows. I want the file to be a key and not merely to begin with one, so the pointer has to land exactly at the end of the buffer. This also settles the read limit for DER. If a file is larger than 64 KiB and starts with a small key, the bytes that were read still extend past that key, and it is refused. PEM keeps its present tolerance for text around the block.

Take a P-256 public key in DER form, which is 91 bytes long and starts with the byte 0x30. Under the present lines the PEM reader finds no marker in it, key stays null and the warning appears. Under the new lines the marker search fails, d2i_PUBKEY consumes all 91 bytes, and the key is returned without a warning. If a line feed is appended, the buffer is 92 bytes while the pointer stops after 91, so the result is null and the warning is given.

A file holding just the text "not a key" gives null both before and after. Today the PEM reader rejects it; with the new lines it goes to d2i_PUBKEY, which rejects it because its first byte is not the tag of an ASN.1 sequence. An unreadable file and an empty one still produce an empty buffer, which yields null before either decoder is called. All these cases keep sharing the one warning, whose wording does not mention PEM and so remains accurate.

I put each decoder in its own small function in an unnamed namespace, with a third that chooses between them. loadUpgradePublicKey then deals only with the setting, the file and the warning. d2i_PUBKEY is declared in openssl/x509.h, which I include directly instead of relying on the PEM header to bring it in. The comments that speak only of PEM need to cover both forms; the header's own description of the setting still says PEM, which stays valid advice but is narrower than what is accepted.

Tests should write one key in both encodings and check that each loads and verifies the same signature over the same message. Beyond that, they should pin down a PEM file with text before its block, a DER file with one extra byte, a truncated DER file and an empty file. The first must load; the other three must return null. RSA and ECDSA keys are both worth covering in DER form, because d2i_PUBKEY takes the algorithm from the structure itself.

@@ -1,22 +1,56 @@
 /*
  * Checks a packet file against a detached signature with OpenSSL. loadUpgradePublicKey supplies
- * the key, signatureUrl tells where the signature is found, and signedMessageHead builds the
- * prefix that verifyFileSignature hashes ahead of the file's bytes. Failures come back as a null
- * key or false.
+ * the key from a PEM or DER file, signatureUrl tells where the signature is found, and
+ * signedMessageHead builds the prefix that verifyFileSignature hashes ahead of the file's bytes.
+ * Failures come back as a null key or false.
  */
 #include "PacketSignature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <QFile>
 #include <QUrl>
 
 #include "UpgradeLog.h"
 
+// The file it names may hold the key as PEM text or as binary DER.
 const char* const kUpgradePublicKeySetting = "HALVEX_UPGRADE_PUBLIC_KEY";
 
 void PublicKeyFree::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
+
+namespace {
+
+// Every PEM block opens with this text, so a file without it cannot be PEM.
+const char kPemMarker[] = "-----BEGIN ";
+
+// The key in the PUBLIC KEY block of a PEM text; other text may stand around the block.
+PublicKey publicKeyFromPem(const QByteArray& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
+    if (!bio) return nullptr;
+    return PublicKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The key in a binary file: the same structure that a PUBLIC KEY block carries in base64.
+PublicKey publicKeyFromDer(const QByteArray& der) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* next = begin;
+    PublicKey key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+    // d2i_PUBKEY ignores what follows the key, but the file must be a key and not just begin with
+    // one.
+    if (key && next != begin + der.size()) return nullptr;
+    return key;
+}
+
+// The form is settled before decoding: trying PEM first on a DER key would leave a stale entry in
+// OpenSSL's error queue although the key then loads.
+PublicKey publicKeyFromBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return nullptr;
+    return bytes.contains(kPemMarker) ? publicKeyFromPem(bytes) : publicKeyFromDer(bytes);
+}
+
+}  // namespace
 
 PublicKey loadUpgradePublicKey() {
     const QString path = QString::fromLocal8Bit(qgetenv(kUpgradePublicKeySetting));
@@ -26,15 +60,11 @@
         return nullptr;
     }
     QFile file(path);
-    // A PEM public key is small; anything large is not one.
-    const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
-    PublicKey key;
-    // An unreadable file, an empty one and bad PEM data all leave key null and share the warning
-    // below.
-    if (!pem.isEmpty()) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
-        if (bio) key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    }
+    // A public key is small in either form; anything large is not one.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    // An unreadable file, an empty one and bad PEM or DER data all leave key null and share the
+    // warning below.
+    PublicKey key = publicKeyFromBytes(bytes);
     if (!key) {
         upgradeWarning(QStringLiteral("no usable packet signature key in ") + path + QStringLiteral(" (setting ") +
                        setting + QStringLiteral(")"));
